When the refund account block closes its fields, it does not say why. With no refund, the user sees five disabled, empty fields. With an address abroad, the user sees a bank and a branch they never typed and cannot change. In both cases the load also empties whatever account the record held, so it can look as if the program lost the data. After a load that closes the account, the block should state the reason in plain Portuguese below the fields. When the fields are open, no notice should appear. The refund rule itself must stay as it is.

Carregar settles three different outcomes for the refund account, and the user can tell them apart only by looking at the fields. A refund of zero or less disables the fields and empties the record. A refund with address type 1 disables the fields and writes bank 001, branch 0686 and check digit 6. Any other refund enables the fields. Nothing in these branches produces a message, so the two closed outcomes reach the screen without an explanation.

This matters because both closed branches call Limpar on the declaration's own bank record. Someone who typed an account, and then entered a deduction or an income that took the refund away, comes back to empty disabled fields. Someone who changed to an address abroad finds a branch they did not choose. The behaviour is intended in both cases, but without a reason it looks like lost data or a broken form.

The block itself should explain this, because it is the only place that knows which of the outcomes applied. Both summary sheets, the full and the simplified one, bind the fields of this same block. If the sheets explained it, each would have to test the refund and the address type again, and those tests could drift away from the rule in Carregar. A text inside the block serves both sheets with no work on their side.

I considered a tooltip on the disabled fields, which would not touch the layout. But a tooltip appears only when the mouse rests on a field, and a user who thinks data has vanished has no reason to hover over a disabled box. A message box would be too strong, since a load may happen each time the sheet opens. A line of text below the fields is there when the user looks for the account and asks for no answer.

The text must never contradict the state of the fields. If each branch of the nested conditions chose its own message, a later change to one branch could leave the wrong message beside it. So I settle the outcome once, as one of three named situations, and let the enabling, the treatment of the record and the text follow from that value. Situacao holds the two tests, Motivo gives the words, and Carregar keeps the work on the record.

The tests themselves must not move by a cent. The present condition is restituir > 0, and Situacao uses the same comparison negated as a whole, so 0.00 and negative values still close the account, and so does a value that is not a number. The taxpayer's record is still fetched only when there is a refund. The check for the leftover branch also stays: only bank 001 with branch 0686 and an empty account is cleared when the fields open, because a real account at that branch belongs to the user.

Take a load with restituir at 0.00 and a record that holds account 12345. Under the present code the fields are disabled, the record is emptied and the block shows five blank boxes with no comment. Under the new code the same things happen to the fields and the record, and the line below the fields reads that there is no tax to refund and that the account stays disabled and without data.

Now take restituir at 150.00 with address type 1. Today the block shows 001, 0686 and 6 in disabled fields, with the account blank. Afterwards it shows the same values, and the notice says that the address is abroad, that the refund is credited at bank 001, branch 0686-6, and that no account is entered. With the same 150.00 and another address type, Motivo returns an empty text, so the notice is hidden and the block looks as it does today.

The bank, the branch and its check digit now serve three purposes: they are written to the record, the first two are recognised as a leftover, and all three are quoted to the user. Keeping them as separate literals in each place invites a notice that names one branch while the record holds another. I give them names at the top of the file and build the sentence from those names. The values stay exactly the same, so what reaches the record does not differ.

The label needs somewhere to live. The obvious choice is a member beside the five public fields, but that means altering the class declaration for a control that nothing outside the block has to touch. Instead I give the label an object name and look it up among the direct children of the block when its text is set. The constructor always creates it, so the lookup finds it, and the cost of one or two searches per load is negligible.

For the layout, the notice takes a fourth row of the grid and spans all four columns. Column 3 is the one that stretches, so the extra width the sentence wants should go there and not widen the columns of the fields. Word wrap lets the sentence break in a narrow view. The label starts hidden, and a hidden widget takes no room in a Qt grid layout, so the block should keep its present height whenever the account is open. How the row flows in a very narrow view still has to be checked on screen.

Habilitar is public, so some other code could open the fields without going through Carregar. A notice saying the account is closed, below no longer disabled fields, would then be wrong. For that reason Habilitar hides the notice whenever it enables the fields. When it is called to disable them it leaves the notice alone, because it does not know the reason, and a reason set by the last load is still the best one available. Carregar sets its text after calling Habilitar, so the order is safe.

The sequence around the notice is worth keeping. Exibir still runs last in Carregar and copies the record into the fields after the rule has changed it, and the notice does not depend on the fields' text. The notice is a plain label with no handler and no place in the list that Habilitar walks through, so setting it cannot trigger a write to the record. Loading the block again for another declaration replaces the text or hides the label, so no reason carries over.

A test should load the block three times on one instance: with 0.00, with a refund and address type 1, and with a refund and another address type. After each load it should check the record, the enabled state, whether the notice is hidden and, for the closed cases, that its text is the right one. It should use isHidden and not isVisible, since the block may not be on screen. One more case should call Habilitar with true after a closed load and expect the notice to be hidden.

@@ -3,7 +3,8 @@
  * fields capped in length, laid out in a grid. Carregar must run before the bindings from Campos
  * are used, because it points registro_ at the declaration's bank record, applies the refund rule
  * to that record and then copies it into the fields. The bindings dereference registro_ each time
- * they run, so they follow whichever record the latest load set.
+ * they run, so they follow whichever record the latest load set. When a load closes the account,
+ * a notice below the fields tells the user why.
  */
 #include "forms/resumos/TBlocoBanco.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The fixed branch that receives the refund of a declarant abroad.
+constexpr const char* BancoExterior = "001";
+constexpr const char* AgenciaExterior = "0686";
+constexpr const char* DVAgenciaExterior = "6";
+// The notice is looked up among the block's children by this object name.
+constexpr const char* NomeAviso = "lbAvisoBanco";
+
 // Names the field and caps its text at maximo characters.
 QLineEdit* Campo(QWidget* pai, const char* nome, int maximo)
 {
@@ -33,6 +41,40 @@
     campo->setObjectName(nome);
     campo->setMaxLength(maximo);
     return campo;
+}
+
+// What a load makes of the account: closed and empty, closed on the fixed branch, or open.
+enum class TSituacaoConta { SemRestituicao, Exterior, Aberta };
+
+TSituacaoConta Situacao(IFachadaKIRU& fachada, const IdDeclaracaoPtr& id, double restituir)
+{
+    // Only a refund above zero opens the account. A refund of 0.00 keeps it closed.
+    if (!(restituir > 0))
+        return TSituacaoConta::SemRestituicao;
+    // Address type 1 is an address abroad.
+    if (fachada.RecuperarContribuinte(id)->GetEndereco().GetTipoEndereco() == 1)
+        return TSituacaoConta::Exterior;
+    return TSituacaoConta::Aberta;
+}
+
+// Why the account is closed, in the user's words; empty for an open account.
+QString Motivo(TSituacaoConta situacao)
+{
+    if (situacao == TSituacaoConta::SemRestituicao)
+        return "Não há imposto a restituir: a conta para crédito fica desabilitada e sem dados.";
+    if (situacao == TSituacaoConta::Exterior)
+        return QString("Endereço no exterior: a restituição é creditada no banco %1, agência %2-%3, "
+                       "e a conta não é informada.")
+            .arg(QString(BancoExterior), QString(AgenciaExterior), QString(DVAgenciaExterior));
+    return QString();
+}
+
+// Shows the notice of the block, or hides it when the text is empty.
+void Avisar(const QWidget& bloco, const QString& texto)
+{
+    auto* aviso = bloco.findChild<QLabel*>(NomeAviso, Qt::FindDirectChildrenOnly);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -48,9 +90,14 @@
     eDVAgencia = Campo(this, "eDVAgencia", 1);
     eConta = Campo(this, "eConta", 13);
     eDVConta = Campo(this, "eDVConta", 2);
+    // Hidden until a load closes the account.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NomeAviso);
+    aviso->setWordWrap(true);
+    aviso->hide();
 
-    // Three rows of a label and its fields. Column 3 takes all spare width, so the fields keep
-    // their size at the left.
+    // Three rows of a label and its fields, then the notice across the grid. Column 3 takes all
+    // spare width, so the fields keep their size at the left.
     auto* grade = new TGradeFluida(this);
     grade->setContentsMargins(0, 0, 0, 0);
     grade->addWidget(TLinhasValor::NovoRotulo("Banco ", this), 0, 0);
@@ -61,6 +108,7 @@
     grade->addWidget(TLinhasValor::NovoRotulo("Conta para Crédito    DV", this), 2, 0);
     grade->addWidget(eConta, 2, 1);
     grade->addWidget(eDVConta, 2, 2);
+    grade->addWidget(aviso, 3, 0, 1, 4);
     grade->setColumnStretch(3, 1);
 }
 
@@ -76,29 +124,29 @@
     // registro_ keeps the record pointer returned for this declaration. Limpar and the setters
     // below change that record itself, not a copy.
     registro_ = fachada.RecuperarDeclaracao(id)->GetInformacoesBancarias();
-    // Only a refund above zero opens the account. A refund of 0.00 disables the fields and empties
-    // the record.
-    if (restituir > 0) {
-        // Address type 1 gets the fixed bank, branch and check digit written over whatever was
-        // there. The fields are disabled so they cannot be changed, and the account stays empty
-        // after Limpar.
-        if (fachada.RecuperarContribuinte(id)->GetEndereco().GetTipoEndereco() == 1) {
-            Habilitar(false);
+    // Settled once, so that the fields, the record and the notice follow the same rule.
+    const TSituacaoConta situacao = Situacao(fachada, id, restituir);
+    Habilitar(situacao == TSituacaoConta::Aberta);
+    switch (situacao) {
+    case TSituacaoConta::SemRestituicao:
+        registro_->Limpar();
+        break;
+    case TSituacaoConta::Exterior:
+        // The fixed bank, branch and check digit are written over whatever was there, and the
+        // account stays empty after Limpar.
+        registro_->Limpar();
+        registro_->SetCodigoBanco(BancoExterior);
+        registro_->SetCodigoAgencia(AgenciaExterior);
+        registro_->SetDVAgencia(DVAgenciaExterior);
+        break;
+    case TSituacaoConta::Aberta:
+        // Only the fixed branch of an address abroad: a real account there is the user's.
+        if (registro_->GetCodigoBanco() == BancoExterior &&
+            registro_->GetCodigoAgencia() == AgenciaExterior && registro_->GetContaCorrente().empty())
             registro_->Limpar();
-            registro_->SetCodigoBanco("001");
-            registro_->SetCodigoAgencia("0686");
-            registro_->SetDVAgencia("6");
-        } else {
-            Habilitar(true);
-            // Only the fixed branch of an address abroad: a real account there is the user's.
-            if (registro_->GetCodigoBanco() == "001" && registro_->GetCodigoAgencia() == "0686" &&
-                registro_->GetContaCorrente().empty())
-                registro_->Limpar();
-        }
-    } else {
-        Habilitar(false);
-        registro_->Limpar();
+        break;
     }
+    Avisar(*this, Motivo(situacao));
     // Runs last so the fields show the record after the rule above has changed it.
     Exibir();
 }
@@ -142,4 +190,7 @@
     // QLineEdit.
     for (QLineEdit* campo : {static_cast<QLineEdit*>(gbBanco), eAgencia, eDVAgencia, eConta, eDVConta})
         TLinhasValor::Habilitar(*campo, habilitado);
+    // Open fields leave nothing to explain, whoever opened them.
+    if (habilitado)
+        Avisar(*this, QString());
 }
